The pointer bounds tests say too little about what must not change. A touch reported on the screen passes wherever on the screen it ends up. Nothing tests an input without a screen size, which should bound nothing, or a screen size that changes between frames. Please cover these cases for the pointer and for touches, so that a wrong or stale bound is caught.

For each reported position, the loop compares the pointer with an exact expected value. The touch gets weaker checks: its coordinates must be finite, and it must lie within 270 by 480 of the point (270, 480), which means anywhere on a 540 by 960 screen. If a device reports a touch at (100, 200) and the input places it at (0, 0) or in the middle of the screen, those checks still pass. The pointer comparison does not help, because it reads MousePosition and not the touch.

A position that is already on the screen needs no correction, so the touch must come through exactly as reported. A row describes such a position when its reported and seen values are equal, so I can use that as the condition and leave the row data alone. For (100, 200) the loop then demands (100, 200) from GetTouch(0). For a row containing NaN the comparison is false, so only the finite and on-screen checks apply there, as now. I could compare the touch with the seen value in every row, but for a NaN report that value is the pointer's previous position, and a touch need not follow that rule. I therefore keep the exact comparison to positions that need no bounding.

SetScreenSize has a documented special case: a size of zero means no bound. It is also the initial value in Input, so it applies until somebody sets a size. A clamp that forgot this case would pull every position to (0, 0). The new test leaves the size unset and reports (100, 200), (-5, 2000) and (-300, 50), expecting each value back for both the pointer and the touch. The negative coordinates and the 2000 matter, because they show that no default screen is assumed. I use ordinary finite values only, since the absence of a bound says nothing about what NaN should become.

The size can also change while the program runs, for example when a device is turned. SetScreenSize only stores the value and MousePosition returns the frame's stored position, so a new size can take effect no earlier than the next Poll. The second test reports (500, 900) in three frames. On a 540 by 960 screen that position is unchanged. After the size becomes 960 by 540, the pointer still reads (500, 900) until the next Poll, which gives (500, 540). Turning back to 540 by 960 gives (500, 900) again. Swapping the axes is more telling than shrinking both, because only y is cut while x must stay at 500.

The last step guards against a bound that remembers the smallest size it has seen, or that reuses the already bounded position. The touch is compared at each Poll as well, so both kinds of position must follow the current size. The existing Positions backend already reports one pointer and one touch per frame, so it serves both tests as it is, and the program itself needs no change.

@@ -42,6 +42,10 @@
         input.Poll(0.0);
         EXPECT_EQ(glm::vec2(input.MousePosition()), r.seen) << r.reported.x << ", " << r.reported.y;
         ASSERT_EQ(input.TouchCount(), 1);
+        // A touch already on the screen is passed on just as reported.
+        if (r.reported == r.seen) {
+            EXPECT_EQ(input.GetTouch(0).position, r.reported);
+        }
         EXPECT_TRUE(std::isfinite(input.GetTouch(0).position.x) &&
                     std::isfinite(input.GetTouch(0).position.y));
         EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(input.GetTouch(0).position - glm::vec2(270, 480)),
@@ -77,5 +81,40 @@
         DataError);
 }
 
+TEST(PointerBounds, WithoutAScreenSizeNothingIsBounded) {
+    const std::vector<glm::vec2> reported = {{100, 200}, {-5, 2000}, {-300, 50}};
+    Input input;
+    auto backend = std::make_unique<Positions>();
+    backend->next = reported;
+    input.SetBackend(std::move(backend));
+    for (const glm::vec2& p : reported) {
+        input.Poll(0.0);
+        EXPECT_EQ(glm::vec2(input.MousePosition()), p) << p.x << ", " << p.y;
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).position, p) << p.x << ", " << p.y;
+    }
+}
+
+TEST(PointerBounds, ANewScreenSizeHoldsFromTheNextPoll) {
+    Input input;
+    auto backend = std::make_unique<Positions>();
+    backend->next.assign(3, glm::vec2(500, 900));
+    input.SetBackend(std::move(backend));
+    const auto pollAndExpect = [&input](glm::vec2 seen) {
+        input.Poll(0.0);
+        EXPECT_EQ(glm::vec2(input.MousePosition()), seen);
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).position, seen);
+    };
+    input.SetScreenSize({540, 960});
+    pollAndExpect({500, 900});
+    // The screen is turned: the frame already polled stays as it was.
+    input.SetScreenSize({960, 540});
+    EXPECT_EQ(glm::vec2(input.MousePosition()), glm::vec2(500, 900));
+    pollAndExpect({500, 540});
+    input.SetScreenSize({540, 960});
+    pollAndExpect({500, 900});
+}
+
 }  // namespace
 }  // namespace rc::test
